The delivery tests leave two gaps. No server case configures an allowance that is positive but shorter than one 64-byte piece needs at the line's speed. The full port set-up is also never run for a serial server or an on-board port, nor for another USB adapter without a configured value. Please cover these, so that a wrong wait or a needless low-latency request shows up.

The server rows of the allowance table check a configured 120 at 9600, which comes back as 120, and a configured 0 at 115200, which comes back as 8. Both are easy cases: the first is well above the minimum, and the second is the special value 0. A configured value that is positive but too small is not tried. That is the likelier mistake in practice, because someone who picks 60 ms sees a figure above the default of 50 and has no reason to suspect it.

At 9600, 64 bytes of ten bits take 67 ms rounded up, and a quarter adds 17, so the minimum is 84. A configured 60 therefore has to give 84, while 85 has to stay 85. Today neither input is checked. If the code raised to that minimum only a configured 0, or only a configured value below the default of 50, the 120 and 0 rows would still pass. With the new rows, 60 fails under either mistake. The pair 60 and 85 also brackets the minimum closely, so replacing a legitimate configured value with something larger is caught just above it.

The second gap is in `setUpDelivery`. The check on `/dev/ttyUSB1` passes a configured 25 and expects 25 with no low-latency request. It says nothing about the 40 ms which that adapter gets without a configured value, and it involves neither a server nor an on-board port. The allowance calculation can be right while the set-up hands it the wrong path or speed. A server is the useful probe here, since its 84 ms depends on both: with no configured value at 9600 the port must receive 84, and a configured 60 must still end as 84 on the port.

I use a table in a test of its own rather than more ports after `other`, because each case needs the same checks on a fresh port. Those checks are the returned allowance, the value the port received, the absence of a low-latency request, and the presence of a trace note. For the note I only require that one exists. Its exact wording for these paths is not something I want to fix on an assumption, whereas the header does promise a note about the line and the wait.

One edge case needs care. An on-board port configured to 0 must receive 0, but `FakeSerialPort` starts with `allowanceMs` at 0, so the check would pass even if the port were never told anything. I set the field to 999 beforehand, which no case expects, so a missing call shows up. The server name in the table is only a placeholder: the fake port opens no connection, and the `tcp:` form is what marks the device as a server. Only tests are involved, so the program's behaviour does not change.

@@ -41,6 +41,9 @@
         {"server 19200", LinePath::SerialServer, {}, {}, 19200, 50},
         {"server 120 configured", LinePath::SerialServer, {}, 120, 9600, 120},
         {"server 0 configured keeps a piece", LinePath::SerialServer, {}, 0, 115200, 8},
+        // Above the default of 50 but short of the 84 a piece needs, then just past that need.
+        {"server 60 configured is too short", LinePath::SerialServer, {}, 60, 9600, 84},
+        {"server 85 configured is enough", LinePath::SerialServer, {}, 85, 9600, 85},
         {"server, speed unknown", LinePath::SerialServer, {}, {}, 0, 50},
         // An FTDI adapter: its latency timer and one 62-byte packet.
         {"ftdi 16 ms at 19200", LinePath::FtdiAdapter, 16, {}, 19200, 16 + 33},
@@ -141,5 +144,33 @@
     EXPECT_EQ(other.allowanceMs, 25u);
 }
 
+TEST_F(AdapterTree, APathWithoutALatencyTimerGetsItsAllowanceAndNoLowLatencyRequest) {
+    struct Case {
+        const char* name;
+        const char* device;
+        std::optional<uint32_t> configuredMs;
+        uint32_t allowanceMs;
+    };
+    // All at 9600, where a server's piece and a quarter take 84 ms.
+    const Case cases[] = {
+        {"server", "tcp:server:4001", {}, 84},
+        {"server configured too short", "tcp:server:4001", 60, 84},
+        {"server configured", "tcp:server:4001", 120, 120},
+        {"other USB", "/dev/ttyUSB1", {}, 40},
+        {"on-board", "/dev/ttyS0", {}, 10},
+        {"on-board configured 0", "/dev/ttyS0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialPort port;
+        // The fake starts at 0, which one case expects; 999 stays only if no allowance is given.
+        port.allowanceMs = 999;
+        EXPECT_EQ(setUpDelivery(port, devices.tree(), c.device, c.configuredMs, 9600, 15), c.allowanceMs);
+        EXPECT_EQ(port.allowanceMs, c.allowanceMs);
+        EXPECT_EQ(port.lowLatencyRequests, 0);
+        EXPECT_FALSE(port.notes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kvelt
